When the application loses focus while a pointer is held down, the object under that pointer never hears that the press is over. It can stay in its pressed state, and a release that arrives later can still click it. The same silence follows when a pointer goes down again without a release in between. Losing focus, or a second press of the same pointer, should end the held press: the pressed object gets its normal release notification, but no click. A press left over from an earlier application should not linger in a new one either.

A press is stored in a `Press` slot when the pointer goes down, and in the present code the slot is given back in one place, the `Up` case of `EventSystem::Route`. That case reads `pressed` and `clicked`, resets the slot and sends `OnPointerUp` to the pressed object or an ancestor of it. Everything therefore depends on the release arriving. If it never does, the object that heard `OnPointerDown` gets no counterpart, and a button that changes its look while pressed probably keeps that look.

Losing focus is the ordinary way to lose a release, because the player switches away with a finger or mouse button still down. `Attach` subscribes to `Input::EventPointer()` and to nothing else, so the event system does not notice. `Application` already offers `EventFocusChanged()`, which is raised after the components' `OnApplicationFocus`, so the signal I need exists and no other file has to change. A pause has no such event on `Application`; on most platforms it probably comes with a loss of focus, so I leave it alone.

A second `Down` for the same pointer is the other sign of a lost release. `FindPress` looks for the id first, so today the repeated press reuses the slot and overwrites `pressed` and `clicked`. The first object is forgotten without a word. I want the old press ended before the new one is looked at, and before the raycast, because a release handler may move or hide things and the new press should hit what is there afterwards.

The release part of the `Up` case is exactly what these situations need, so I move it into a helper, `EndPress`, which returns the click handler's object. The `Up` case goes on to decide about the click with that result, while the new situations ignore it. `CancelPress` builds the event data from the slot and calls `EndPress`. The alternative of routing an artificial `Up` event would be shorter, but it raycasts and clicks whenever the pointer is still over the same handler, which is precisely wrong here: the player did not let go on the button, the application lost the pointer.

The release handler needs a believable position. `Press` keeps only where the pointer went down, and `Input::PointerPosition()` is a single value that cannot tell several held pointers apart. I therefore add a `latest` position to the slot, set at the press and refreshed by each `Move` of that pointer. `pressPosition` keeps its meaning, and an ordinary release still reports the position of its own event.

Take pointer 0 going down at (50, 100) on a button, moving to (60, 120), and then the application losing focus. Today nothing is called and the slot stays taken; if a release at (60, 120) arrives later and still lies over the button, it is a click. With the change, the loss of focus calls `OnPointerUp` with position (60, 120), pressPosition (50, 100) and pointerId 0, and frees the slot. The late release then finds no press and returns, so there is no click.

For the repeated press, take `Down` at (50, 100) on one object and then `Down` at (200, 500) on another, both for pointer 0. Today the first object hears only its `OnPointerDown`. With the change it also hears `OnPointerUp`, with both positions at (50, 100) since no move came in between, and then the second object hears its own `OnPointerDown`. The following release clicks the second object as before, provided it lies over the same click handler.

The order inside `EndPress` matters. The slot is reset before the release handlers run, as it is now, so a handler that routes events for the same pointer meets no leftover press. `CancelPress` must copy the positions and the id into the event data before that reset. If the pressed object has been destroyed in the meantime, its reference reads null, `HandlerOf` passes the null on and `Execute` returns at once, so the explicit null test of the `Up` case can go.

In `Attach` I remove the focus handler before adding it, just as for the pointer event, because the shared state can be made afresh while the same application is running. I also clear the slots there. A press from an earlier application has no release to wait for, its objects have probably gone, and yet its slot would still count against the ten. No handler is called for these. Hover stays as it is when focus is lost, since the pointer may well still be over the object when the player comes back.

Tests should pin down that losing focus during a press gives one `OnPointerUp` with the last moved position and no click, also when a release follows. Regaining focus must do nothing to a held press. With two pointers down, each pressed object should hear its own release with its own pointerId. A repeated `Down` should release the first object before the second hears its press. The plain press and release through `EventSystem::Click` must go on clicking as it does today.

@@ -2,6 +2,7 @@
  * Turns pointer events into handler calls and lists what a tap can reach. Route finds the object
  * under the pointer through a raycast, climbs from it to the nearest ancestor with the wanted
  * handler, and remembers the press per pointer until the release decides whether it was a click.
+ * A press whose release is lost, as when the application loses focus, ends without a click.
  * The target queries run the same raycast at the middle of each candidate, so they agree with what
  * a real tap would hit. Presses, hover and the reused lists live in one shared state, which a
  * later query overwrites.
@@ -35,7 +36,8 @@
     int pointerId = -1;
     Ref<SceneObject> pressed; // the down handler's object
     Ref<SceneObject> clicked; // the click handler's object at the press
-    Vector2 position{};
+    Vector2 position{}; // where the pointer went down
+    Vector2 latest{};   // where it was last seen while held
 };
 
 struct WorldKey {
@@ -113,9 +115,45 @@
     }
 }
 
+// Ends a press and returns the click handler's object, for the caller to decide about the click.
+SceneObject* EndPress(Press& press, const PointerEventData& data) {
+    // Both objects are read out and the slot is freed before any handler runs, so a handler that
+    // routes events for the same pointer starts with no leftover press.
+    SceneObject* pressed = press.pressed.Get();
+    SceneObject* clicked = press.clicked.Get();
+    press = Press{};
+    // The release goes to the object that was pressed, or an ancestor of it, wherever the pointer
+    // is now.
+    Execute<IPointerUpHandler>(HandlerOf<IPointerUpHandler>(pressed),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    return clicked;
+}
+
+// Ends a press whose release was lost: the pressed object hears the release, but nothing is
+// clicked.
+void CancelPress(Press& press) {
+    PointerEventData data;
+    data.position = press.latest;
+    data.pressPosition = press.position;
+    data.pointerId = press.pointerId;
+    EndPress(press, data);
+}
+
+// Without focus the releases may go elsewhere, so no press is held across the loss.
+void OnFocusChanged(bool focus) {
+    if (focus) {
+        return;
+    }
+    for (Press& press : S().presses) {
+        if (press.pointerId >= 0) {
+            CancelPress(press);
+        }
+    }
+}
+
 // Finds the slot of a pointer that is already down, or claims a free one when create is set.
-// Searching for the id first means a repeated press reuses its slot. Null when nothing matches, or
-// when all ten slots are taken.
+// Searching for the id first keeps a pointer to a single slot. Null when nothing matches, or when
+// all ten slots are taken.
 Press* FindPress(int pointerId, bool create) {
     auto& presses = S().presses;
     for (Press& p : presses) {
@@ -318,6 +356,12 @@
     // earlier application; twice would route each event twice.
     Input::EventPointer().Remove(handler);
     Input::EventPointer().Add(handler);
+    // Removed first as well: the shared state can be made afresh within one application.
+    const auto focusHandler = Event<bool>::Handler::Bind<&OnFocusChanged>();
+    Application::Current().EventFocusChanged().Remove(focusHandler);
+    Application::Current().EventFocusChanged().Add(focusHandler);
+    // A press made under an earlier application has no release to wait for.
+    s.presses.fill(Press{});
 }
 
 EventSystem::Hit EventSystem::Raycast(const Vector2& screen) {
@@ -427,10 +471,18 @@
     data.pointerId = event.pointerId;
     switch (event.type) {
     case PointerEvent::Type::Move: {
+        if (Press* held = FindPress(event.pointerId, false)) {
+            held->latest = event.position;
+        }
         SetHover(Raycast(event.position).object, data);
         break;
     }
     case PointerEvent::Type::Down: {
+        // Still down means that the release was lost. The old press ends before the raycast, as
+        // its up handlers may move or hide things.
+        if (Press* held = FindPress(event.pointerId, false)) {
+            CancelPress(*held);
+        }
         SceneObject* hit = Raycast(event.position).object;
         SetHover(hit, data);
         Press* press = FindPress(event.pointerId, true);
@@ -443,6 +495,7 @@
         // The slot is filled before the down handlers run, so the click handler is the one found
         // at the moment of the press.
         press->position = event.position;
+        press->latest = event.position;
         press->pressed = HandlerOf<IPointerDownHandler>(hit);
         press->clicked = HandlerOf<IPointerClickHandler>(hit);
         Execute<IPointerDownHandler>(press->pressed.Get(),
@@ -455,17 +508,7 @@
             return;
         }
         data.pressPosition = press->position;
-        // Both objects are read out and the slot is freed before any handler runs, so a handler
-        // that routes events for the same pointer starts with no leftover press.
-        SceneObject* pressed = press->pressed.Get();
-        SceneObject* clicked = press->clicked.Get();
-        *press = Press{};
-        if (pressed != nullptr) {
-            // The release goes to the object that was pressed, or an ancestor of it, wherever the
-            // pointer is now.
-            Execute<IPointerUpHandler>(HandlerOf<IPointerUpHandler>(pressed),
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
+        SceneObject* clicked = EndPress(*press, data);
         // Looked up after the up handlers, which may have moved or hidden things.
         SceneObject* hit = Raycast(event.position).object;
         // Click handlers are compared, not hit objects, so pressing a button's label and releasing
